In the multi-line fields with an autotext popup, a key that cannot continue a word, such as an arrow key, a lone Shift press or a comma, still makes us read and trim the field's entire text, only to hide the popup. In a long report that is wasted work while the user moves about or types. Such keys should hide the popup without that cost, and popup behaviour should stay the same.

textEditKeyPress runs for each key in a multi-line field. Once the field has handled the key, it evaluates field->toPlainText().trimmed() as an argument to updatePrefix. toPlainText() builds a string of the whole document, so the cost grows with the length of the text. Only inside updatePrefix do we find out whether the key matters. If it carries a modifier other than Ctrl, Shift or keypad, brings no text, or its last character is in endOfWord, the popup is hidden and the function returns false. None of those three tests looks at the prefix, so the string was built for nothing.

Take a field holding 200,000 characters and a Right arrow key. Today the field moves the caret, all 200,000 characters are copied, typed.isEmpty() is true, and the popup is hidden. With the change, the key is recognised from the event alone, the popup is hidden and the function returns before toPlainText() is reached. A comma typed after "Ros" goes the same way: today "Ros," is read and then discarded because of the comma, and afterwards it is not read at all. An "s" typed after "Ro" passes the three tests, so the text is still read as "Ros" and becomes the prefix as before.

I move the three event tests into a file-local helper, endsWord, and call it from both functions. updatePrefix has to keep them, because the single-line field calls it directly with its own text(). The prefix.isEmpty() test stays in updatePrefix, since it does need the text. Changing its place in the condition is harmless, as none of the tests has a side effect. Handing updatePrefix a callback that fetches the text would also avoid the copy, but it would change a signature that the single-line field uses. Copying only the first 1000 characters is not equivalent either: maxPrefix is compared with the completer's current prefix, not with the new one, so a longer text can still become the prefix today.

The order of steps matters. The early return must come after fieldHandlesKey(), otherwise arrows and punctuation would no longer reach the field. It must also sit in the branch for keys other than the shortcut, because Ctrl+E skips these tests and lists every entry even in an empty field. A blank is not in endOfWord, so it still goes through the full path and entries of several words can be typed on. Backspace and Return normally bring a control character as their text, so they probably still read the document, which is right for Backspace because it changes the prefix.

A test should send an arrow key and a comma with the popup open, and check that the field received each key, that the popup is hidden and that completionPrefix() is unchanged. It should also check that "Ro" plus "s" filters by "Ros", and that Ctrl+E in an empty field still opens the full list.

@@ -67,17 +67,24 @@
     }
 }
 
-bool updatePrefix(QCompleter *completer, const QKeyEvent *event, const QString &prefix, bool shortcut, int maxPrefix)
+namespace {
+// Whether the key alone, whatever the field holds, does not go on with a word. Arrow keys bring
+// no text and count as such; a blank is not in endOfWord, so entries of several words can be
+// typed on.
+bool endsWord(const QKeyEvent *event)
 {
     static const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
     const QString typed = event->text();
     const bool otherModifier =
         event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
-    // The shortcut skips these tests, so Ctrl+E in an empty field lists every entry. Arrow keys
-    // bring no text and hide the popup; a blank is not in endOfWord, so entries of several words
-    // can be typed on.
-    if (!shortcut
-        && (otherModifier || typed.isEmpty() || prefix.isEmpty() || endOfWord.contains(typed.right(1)))) {
+    return otherModifier || typed.isEmpty() || endOfWord.contains(typed.right(1));
+}
+} // namespace
+
+bool updatePrefix(QCompleter *completer, const QKeyEvent *event, const QString &prefix, bool shortcut, int maxPrefix)
+{
+    // The shortcut skips these tests, so Ctrl+E in an empty field lists every entry.
+    if (!shortcut && (prefix.isEmpty() || endsWord(event))) {
         completer->popup()->hide();
         return false;
     }
@@ -123,8 +130,15 @@
         return;
     }
     const bool shortcut = isShortcut(event);
-    if (!shortcut)
+    if (!shortcut) {
         fieldHandlesKey();
+        // updatePrefix would hide the popup for such a key too, but reading the text for it
+        // copies the whole document.
+        if (endsWord(event)) {
+            completer->popup()->hide();
+            return;
+        }
+    }
     // The text is read after the field took the key: "Ro" plus "s" filters by "Ros".
     if (updatePrefix(completer, event, field->toPlainText().trimmed(), shortcut, 1000))
         showPopupAt(completer, field->cursorRect());
